In some environments, a sandbox or a kernel without capability support answers capability queries the same way whatever is asked. We currently believe those answers. If every bounding vector read fails with EINVAL, the capability count comes out as 0; if every read succeeds, it comes out as 64. A capget that reports success without writing anything looks like a thread holding no capabilities. Callers then act on state that nobody reported. These cases should fail with -1 and ENOSYS, so they cannot be confused with EINVAL for an unknown capability. Answers from a real kernel must give the same results as today.

Two questions put to the kernel here can come back with something that looks like an answer and is not one. The first is PR_CAPBSET_READ, which bounding_knows uses to learn whether a capability number exists. The second is capget, which vq_capget uses to read the calling thread's three flags. A seccomp filter can make either call return a fixed result without the kernel carrying it out, and a kernel built without capability support rejects every bounding read with EINVAL.

bounding_knows maps any non-negative result to 1, EINVAL to 0 and any other errno to -1. That is right for a single number, because a real kernel uses EINVAL exactly for numbers past its last capability. The trouble starts when EINVAL comes back for everything. count_from_probe then moves hi down until it meets lo at 0, and returns 0 as an ordinary count. The opposite case is just as quiet: if each read succeeds, lo climbs until it meets hi, which starts at VQ_MAX_CAP + 1, and the count is 64.

Both results do harm further up. The public contract of cap_max_bits is the number of capabilities the running kernel knows, or -1 with errno when a probe is refused. A count of 0 turns a loop over all capabilities into a loop that does nothing and reports success. A count of 64 makes the check for unknown bits accept any mask, although that check exists because the kernel drops unknown bits without an error.

vq_capget has the same weakness in a different form. It clears the data array, makes the call, and trusts the array if the return value is 0. If nothing wrote to the array, eff, prm and inh are all 0, which is also the perfectly ordinary state of an unprivileged process. The IAB code reads the flags with vq_capget and later hands a vq_caps to vq_capset, so it probably writes those invented zeros back and gives up permitted capabilities that the thread really holds.

For the count, I want evidence that the answers depend on the question. One 1 together with one 0 is enough, because a fixed reply cannot produce both. The path through the /proc hint already demands exactly that: the number before the hint must be known and the hint itself must not be. So count_confirmed needs no new logic and no extra prctl call; only its comment has to say why those two probes suffice and what else can now lead to -1.

The full probe can use the same argument almost for free. If the search ends anywhere from 1 to 63, it has received at least one answer of each kind, since both lo and hi have moved from their starting values. If it ends at 0, no number was known, not even number 0, which any kernel with capabilities knows. That is enough to reject the result without asking anything more.

Ending at 64 is the one ambiguous case, because a kernel that really has 64 capabilities, or more, also says yes throughout the range. I cannot settle it by probing number 64, since a future kernel might know that one too and the count is meant to stop at 64. So I ask about INT_MAX, a number no kernel will assign. EINVAL there means the yes answers were earned and 64 stands. A success there means the reads succeed regardless of the argument. A refusal with another errno passes through as -1, as it does for any other probe.

For capget I considered treating an all-zero result as suspicious, but that would break ordinary unprivileged processes. Instead I fill the array beforehand with a state that no thread can be in: every effective bit set and no permitted bit. The kernel keeps effective within permitted, so an effective bit outside permitted after a successful call means that word was never written. I check both words, so a half-written result is caught as well.

The failure needs an errno, and EINVAL is the wrong one. In this library EINVAL means that a capability does not exist or that an argument is bad, and a caller could take it as a statement about its mask. ENOSYS says that the call is not really available, which is what has been found out. All three detections go through one small helper, refuse_answer, so the errno cannot differ between them.

Take a sandbox that fails every PR_CAPBSET_READ with EINVAL. Today bounding_knows returns 0 for each number, the search ends with lo at 0, and the count is 0 with no error. With the new check, the same search ends at 0 and returns -1 with ENOSYS. If the sandbox lets every read succeed instead, today's result is 64. After the change, the additional question about INT_MAX also succeeds, so the result is again -1 with ENOSYS.

On a kernel whose last capability is 40, the search ends at 41 under the present lines and under the new ones, with the same probes. For capget, take a process holding all 41 capabilities in effective and permitted: the words are 0xffffffff and 0x1ff in both flags, no effective bit lies outside permitted, and the masks come out as before. An unprivileged process gets zeros in both words, which passes too, because the kernel has overwritten the fill. When nothing is written, effective stays 0xffffffff over a permitted word of 0, and vq_capget returns -1 with ENOSYS where it used to return 0 with three empty masks.

There is a visible consequence for callers in such an environment. vq_raise_effective reports a failed read, so cap_setgroups and the bounding vector code, which stop when raising fails, now stop earlier. I think that is correct, since they would otherwise proceed on flags nobody has read. cap_setuid tolerates a failed raise and treats a failed capget like a non-empty permitted flag, which is the cautious reading.

I leave vq_capset alone. A write returns nothing but success or an error, so there is no content to examine, and verifying it would cost another system call on each use. The subject here is what the library reads. I also leave the caller's vq_caps untouched on this failure, because the check runs before the masks are joined, just as the check of the return value does.

A test can install a seccomp filter in a forked child before the count is first learned, since a learned count is kept for the life of the process. With PR_CAPBSET_READ forced to EINVAL, and in a second child forced to success, cap_max_bits should give -1 with ENOSYS. With capget forced to success, cap_get_proc should return null with ENOSYS. A filter that answers EPERM should still yield EPERM, and without any filter the count and the flags should match what the process sees today, including for a process with no capabilities at all.

@@ -1,8 +1,12 @@
 // The kernel calls that several topics share: the calling thread's three
 // capability flags through capget/capset with the version-3 header, raising
 // one effective capability for a call, and the kernel's capability count.
+// What is read here is also checked for being an answer at all: a sandbox
+// may let a call succeed, or fail alike for every argument, without the
+// kernel ever carrying it out.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,6 +17,33 @@
 namespace {
 
 uint64_t join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The result for an answer that no kernel with capabilities gives: -1 with
+// ENOSYS.  Not EINVAL, which callers read as "no such capability".
+int refuse_answer() {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Fills the data words for capget with a state no thread can be in: every
+// effective bit raised and none permitted.  Zeros would not do, they are
+// the flags of any unprivileged thread.
+void mark_unanswered(__user_cap_data_struct* data) {
+    for (int w = 0; w < _LINUX_CAPABILITY_U32S_3; ++w) {
+        data[w].effective = ~uint32_t{0};
+        data[w].permitted = 0;
+        data[w].inheritable = 0;
+    }
+}
+
+// Whether capget wrote every data word since mark_unanswered.  The kernel
+// keeps the effective flag within the permitted one, so a word with an
+// effective bit that is not permitted is still the mark.
+bool is_answered(const __user_cap_data_struct* data) {
+    for (int w = 0; w < _LINUX_CAPABILITY_U32S_3; ++w)
+        if ((data[w].effective & ~data[w].permitted) != 0) return false;
+    return true;
+}
 
 // The count of capabilities the running kernel knows, 0 until it is first
 // learned.  The kernel fixes it at build time, so one answer serves the
@@ -48,13 +79,22 @@
 
 // 1 when the bounding vector knows cap, 0 past the last capability (the
 // kernel's EINVAL), -1 with errno for any other refusal: a caller's seccomp
-// filter says nothing about where the capabilities end.
+// filter says nothing about where the capabilities end.  Nor does a single
+// 1 or 0 show that the kernel gave it: a filter may answer every number
+// alike, so a count must rest on at least one answer of each kind.
 int bounding_knows(int cap) {
     if (prctl(PR_CAPBSET_READ, static_cast<unsigned long>(cap), 0, 0, 0) >= 0) return 1;
     return errno == EINVAL ? 0 : -1;
 }
 
-// The first number in 0..64 that the bounding vector does not know.
+// A number that no kernel gives a capability, not even one that knows more
+// than the 64 that fit the masks.
+constexpr int no_such_cap = INT_MAX;
+
+// The first number in 0..64 that the bounding vector does not know.  -1 with
+// the errno of a refused probe, or with ENOSYS when the vector answers every
+// number alike.  A search that ends at 1 to 63 has seen both answers; only
+// its two ends need a closer look.
 int count_from_probe() {
     int lo = 0;
     int hi = VQ_MAX_CAP + 1;
@@ -67,12 +107,25 @@
         else
             hi = mid;
     }
+    // Not even capability 0 is known: the kernel has no bounding vector to
+    // read, or never saw the probes.
+    if (lo == 0) return refuse_answer();
+    // Everything is known: true of a kernel with 64 capabilities or more,
+    // but that one still refuses a number which is no capability.
+    if (lo > VQ_MAX_CAP) {
+        const int known = bounding_knows(no_such_cap);
+        if (known < 0) return -1;
+        if (known == 1) return refuse_answer();
+    }
     return lo;
 }
 
 // The kernel's count: the hint where two probes confirm it (the capability
 // before it is known, the one at it is not), the whole probe otherwise.
-// -1 with errno when the kernel refuses a probe.
+// The two probes must differ, so a vector that answers every number alike
+// never confirms a hint and is left to the whole probe to find out.
+// -1 with errno when the kernel refuses a probe, ENOSYS when the answers do
+// not depend on the number asked.
 int count_confirmed(int hint) {
     if (hint > 0) {
         const int last = bounding_knows(hint - 1);
@@ -88,10 +141,15 @@
 
 }  // namespace
 
+// -1 with ENOSYS, caps untouched, when the call succeeds without writing the
+// flags: taken for empty ones, they could be written back by a caller that
+// changes one flag and keeps the others.
 int vq_capget(vq_caps* caps) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    mark_unanswered(data);
     if (syscall(SYS_capget, &header, data) != 0) return -1;
+    if (!is_answered(data)) return refuse_answer();
     caps->eff = join(data[0].effective, data[1].effective);
     caps->prm = join(data[0].permitted, data[1].permitted);
     caps->inh = join(data[0].inheritable, data[1].inheritable);
